The XML benchmarks give only one total for visiting the children of the 20,000-gene root by number. If a child with a high number costs more to reach than one with a low number, the total averages that away. It also mixes the XML library's share with the script interpreter's. Please measure reaching a single child at the start, the middle and the end of the root. Cover plain numbering and the numbering that passes over white-space texts, and time plain numbering without a script too. Existing benchmarks should keep their names and what they measure.

The comment on BM_XmlWalk20000Genes says that it goes through all 40,001 children by number and so also shows what reaching a child by its number costs. That is true only of the mean. Each run covers every number once and reports one time, so the cost of a low number and the cost of a high number end up in the same figure. BM_XmlGeneAttributes20000Genes has the same limit for XMLNodeNonEmptyChild, and it also reads an attribute and a text for each gene.

A small calculation shows what is lost. Suppose that reaching child k takes k steps. One walk then takes 40001 * 40002 / 2 = 800,060,001 steps, which is 20,001 steps per child. A library that needs a flat 20,001 steps for any child gives exactly the same walk time. The two need very different remedies, and the present benchmark cannot tell them apart. With 1,000 reaches of one child per run, the first library takes 1,000 steps at child 1, 20,001,000 at child 20001 and 40,001,000 at child 40001. The second takes 20,001,000 at all three.

So I want a benchmark whose argument is the child number and whose script reaches that one child repeatedly. The number becomes part of the script text, as the gene count already determines other numbers here, and it also appears in the benchmark's name. A reader of the output can then compare the three positions directly. The script keeps the form of the existing ones: a local XMLNODE g, an integer i and a for loop with a single assignment as its body.

One reach per run would be too little. Starting a program and declaring its variables could then outweigh the reach itself, most of all at child 1. A loop of 1,000 spreads that fixed cost, while a run at the last child still does far fewer reaches than a walk of the root. The count gets its own constant because it has nothing to do with the size of the document. The comment on kGenes says that the item counts follow from it, and that has to be qualified, since the new item count is the number of reaches.

For plain numbering I choose 1, kGenes + 1 and 2 * kGenes + 1, which are 1, 20001 and 40001. A white-space text stands before each gene and another before the closing tag, so odd numbers are texts and even numbers are genes. All three positions are therefore of the same kind, and a difference between them comes from the position and not from the sort of node. For the numbering that passes over blank texts the positions are 1, 10000 and 20000, which are genes g1, g10000 and g20000.

Both numberings can share one function that takes the script function's name, registered with BENCHMARK_CAPTURE. Their scripts then differ only in the call and in the child number, so the loop and the assignment weigh the same in each. This also keeps the two groups next to each other in the output. I prefer that to two nearly identical functions, which could drift apart over time.

Position alone does not say how much of the time belongs to the interpreter. The node class has a public ChildAt that takes an index from 0, and the script function probably ends up in the same call, though that has to be checked. Calling it 1,000 times from C++ for the same three children gives a floor for the scripted figures. The script's 40001 becomes index 40000 there. A missing subtraction would raise an error at the last child, because ChildAt refuses an index outside the children.

The direct variant needs the root node itself. The constructor creates the session variable root and drops the record that CreateVariable returns. Keeping that record is enough, and the value can be read from it through Value(). I read it when the benchmark asks and not in the constructor at creation, because the script that fills root runs only after the variable exists. Parsing the XML a second time just to get a node would add preparation time and a second document for no gain.

Nothing that exists changes its result. The walk and the gene attribute benchmark keep their names, scripts and item counts, so figures recorded earlier remain comparable. The walk's comment should say that it gives a mean over the positions and point to the new benchmark. The comment at the top of the file should mention the new measurements, including that one of them runs without a script. The new benchmarks report in microseconds, since 1,000 reaches near the start may well take less than a millisecond.

There is no separate test to write, because the benchmark program is its own check. A run should list nine new entries: three positions for each of the two numberings and three for the direct call. Each should process 1,000 items per iteration. The entries at the last positions matter most, since a number one too high would probably fail there, while the first and middle positions would still pass.

@@ -1,5 +1,6 @@
 // The runtime library's document functions as scripts call them, on a session with the whole built-in
 // library: a 20,000-gene XML document walked child by child and counted without its white-space texts,
+// single children at its start, middle and end reached by number (also without a script, to compare),
 // a 20,000-row, 5-field text table opened and read field by field, and the same rows read from an SQLite
 // database through ODBC, one row at a time and in bulk.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,12 @@
 namespace {
 
 // Sets the size of the XML document, the text table and the database table alike, and the item
-// counts follow from it.
+// counts follow from it, except where one child is reached again and again.
 constexpr int kGenes = 20000;
+
+// How often one run reaches the same child. Enough that starting the program and declaring its
+// variables hardly count, even for the first child.
+constexpr int kReaches = 1000;
 
 // Prepares all that the benchmarks read: the session with its parsed document, the table file and
 // the database. The scripts find the document in the session variable root, so parsing it is not
@@ -58,7 +63,7 @@
             xml;
         session->CreateVariable(script::GetType<std::string>(), "err");
         session->CreateVariable(script::GetType<quon::Tvql_internal_xmlnode>(), "doc");
-        session->CreateVariable(script::GetType<quon::Tvql_internal_xmlnode>(), "root");
+        rootVariable = session->CreateVariable(script::GetType<quon::Tvql_internal_xmlnode>(), "root");
         Run("doc = XMLNodeReadString(xml, err); root = XMLNodeGetChildByNr(doc, 1)");
         MakeDatabase();
     }
@@ -110,7 +115,13 @@
         p.SetSource(text);
         return p;
     }
+    // The node that the scripts know as root, for calls that go past the script.
+    const quon::Tvql_internal_xmlnode& RootNode() const {
+        return *static_cast<const quon::Tvql_internal_xmlnode*>(rootVariable->Value());
+    }
     std::unique_ptr<Session> session;
+    // Belongs to the session.
+    script::VariableRecord* rootVariable = nullptr;
     std::filesystem::path tableFile;
     std::filesystem::path odbcDir;
     std::string connect;
@@ -133,7 +144,8 @@
 }
 
 // Goes through all 40,001 children by number, white-space texts included, and so also shows what
-// reaching a child by its number costs.
+// reaching a child by its number costs on average. BM_XmlReachChild20000Genes tells the positions
+// apart.
 void BM_XmlWalk20000Genes(benchmark::State& state) {
     RunCall(state,
             "XMLNODE g; string id; integer i; integer n = XMLNodeGetChildCount(root); "
@@ -158,6 +170,46 @@
             kGenes);
 }
 BENCHMARK(BM_XmlGeneAttributes20000Genes)->Unit(benchmark::kMillisecond);
+
+// Reaches one child kReaches times; the argument is its number, counted from 1 as the script
+// function counts. Times that grow with the number show a search from the first child.
+void BM_XmlReachChild20000Genes(benchmark::State& state, const std::string& function) {
+    RunCall(state,
+            "XMLNODE g; integer i; for i = 1 to " + std::to_string(kReaches) + " do g = " + function +
+                "(root, " + std::to_string(state.range(0)) + ")",
+            kReaches);
+}
+// All three numbers are odd and so name white-space texts: only the position differs.
+BENCHMARK_CAPTURE(BM_XmlReachChild20000Genes, ByNr, "XMLNodeGetChildByNr")
+    ->Arg(1)
+    ->Arg(kGenes + 1)
+    ->Arg(2 * kGenes + 1)
+    ->Unit(benchmark::kMicrosecond);
+// Only genes are numbered here, so the last number is kGenes.
+BENCHMARK_CAPTURE(BM_XmlReachChild20000Genes, NonEmpty, "XMLNodeNonEmptyChild")
+    ->Arg(1)
+    ->Arg(kGenes / 2)
+    ->Arg(kGenes)
+    ->Unit(benchmark::kMicrosecond);
+
+// The children of the ByNr variant reached without a script; what ByNr takes beyond this is the
+// script's share. ChildAt counts from 0.
+void BM_XmlReachChildDirect20000Genes(benchmark::State& state) {
+    const quon::Tvql_internal_xmlnode& root = Shared().RootNode();
+    const std::int32_t index = static_cast<std::int32_t>(state.range(0)) - 1;
+    quon::Tvql_internal_xmlnode child;
+    for (auto _ : state)
+        for (int r = 0; r < kReaches; ++r) {
+            root.ChildAt(index, child);
+            benchmark::DoNotOptimize(child.handle);
+        }
+    state.SetItemsProcessed(state.iterations() * kReaches);
+}
+BENCHMARK(BM_XmlReachChildDirect20000Genes)
+    ->Arg(1)
+    ->Arg(kGenes + 1)
+    ->Arg(2 * kGenes + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file path becomes part of the script text, and each run opens the table again before reading
 // it. Items are fields: 20,000 x 5 = 100,000.
